The call-trace tests never run with `XDG_STATE_HOME` set, although the logger documents it as the place for trace files when no `logPath` is given. A logger that ignored the variable would pass them all.

Cover it. The files should go below that folder and be private, and a `logPath` should take precedence. Without a `logList` nothing should be made there, and an unusable state home should leave tracing off with no fallback to the home folder. A value set by a test must not outlive it, even when the variable was unset before.

The header of the logger says that, without a `logPath`, the files go into the folder `trace` of `$XDG_STATE_HOME/kyvo` or of `~/.local/state/kyvo`. The tests use only the second half of that sentence. `NoFunctionListOpensNothing`, for instance, checks that `.local` is not made, and it never looks at a folder that the environment names. The variable is a normal part of a desktop or service setup, so a mistake there would put trace files where the user does not expect them.

Before any test can set the variable, the cleanup needs attention. `TearDown` closes the trace and then calls `setenv` only if `fOldState` holds a value. When the variable was unset before the test, `fOldState` is empty and `TearDown` leaves the environment as the test left it. That is harmless as long as no test gives the variable a value, but it becomes wrong as soon as one does.

Take a run where the variable is unset at the start and a test sets it to the folder `state` below the test's temporary folder. With the present `TearDown`, that path is still in the environment afterwards, although the temporary folder itself is removed when its `StTempOdbcIni` goes. With an `else` branch that calls `unsetenv`, the variable is unset again. If the variable held `/srv/state` at the start, both forms restore `/srv/state`. `SetUp` probably clears the variable for the next test of this fixture, but other tests in the same process would still get the stale path.

The setup itself belongs in the fixture, because three tests need the same thing: a folder of their own, named by `XDG_STATE_HOME`. I add a small helper, `UseStateHome`, which makes that folder, gives it mode 0700, sets the variable and returns the path. I set the mode explicitly because the logger refuses a trace folder that its group may write. I don't want the result to depend on the umask, even though this folder is only a parent of the trace folder. Making the folder beforehand also keeps the tests apart from the separate question of whether a missing state home is created.

The main case opens a trace with `logList=SQLFetch` and no `logPath`. For a state home of `<folder>/state`, the file must lie in `<folder>/state/kyvo/trace`. The trace folder must have mode 0700 and the file 0600, as the header promises. I also write an entry and read it back, so the test shows that the file is in use and not merely named. Finally, `.local` must not exist, which rules out a logger that makes the default folder as well.

The second case is precedence. The header lists `logPath` first and the state folder as the alternative, so with both present the file must be in `fTraces`. The state home must then stay empty, since a `kyvo` folder made there for nothing would be a side effect that the user did not ask for. `ConfigureInFolder` already writes the right settings, so this test is short.

The third case fits into `NoFunctionListOpensNothing`. That test checks that nothing appears in `fTraces` or `.local` while tracing is off. After those checks I set a state home and configure only `logLevel=2000`, so that neither a list nor a path is present. `pleaseOpen` must answer false, `IsOpen` must agree, and the state home must be empty. The existing checks run before the variable is set, so they keep their meaning.

The fourth case is a state home that cannot serve. `AFolderThatCannotBeMadeOrWrittenLeavesTracingOff` has a plain file in `fTraces`, and I point the variable at it with a direct `setenv`, because the helper always makes a usable folder. No `kyvo/trace` can be created below a plain file, so `pleaseOpen` has to fail. I also check that `.local` is missing. The header says that a folder that cannot be made leaves tracing off, so a quiet switch to the default place would be a fault. The count of two entries in `fTraces` after this block still holds, since nothing is added there.

I use `pleaseOpen` in these cases and not `logger::Configure`. The former is documented to reset the state and read the configuration again. The latter keeps a trace that is open with the same configuration, and whether a changed environment variable counts as a different configuration is not stated. A test should not settle that by accident.

For the same reason I leave out an empty or relative value of the variable, because the header says nothing about either. The checks rest only on documented behaviour, and the logger itself needs no change. The existing checks stay as they are.

@@ -52,6 +52,8 @@
         logger::pleaseClose();
         if (fOldState)
             setenv("XDG_STATE_HOME", fOldState->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME"); // a test may have set it
     }
 
     // The "Kyvo Trace" section with these lines.
@@ -64,6 +66,16 @@
     void ConfigureInFolder(const std::string& inMore = "")
     {
         Configure("logList=ALL\nlogPath=" + fTraces.string() + "\n" + inMore);
+    }
+    // Makes a folder of the test's own and names it in XDG_STATE_HOME; TearDown takes the name
+    // back.
+    fs::path UseStateHome()
+    {
+        const fs::path home = fIni.Folder() / "state";
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms::owner_all); // whatever the umask
+        setenv("XDG_STATE_HOME", home.c_str(), 1);
+        return home;
     }
     // Follows the current file, so after a rollover this reads the new one. The trace is still
     // open at that point, so a line must have reached the file by the time its call returns.
@@ -102,6 +114,12 @@
     // The default trace folder lies below .local, and it must not be made either.
     EXPECT_FALSE(fs::exists(fIni.Folder() / ".local"));
     EXPECT_FALSE(logger::Configure());
+    // With no path either, a state home named by the environment must stay empty too.
+    const fs::path home = UseStateHome();
+    Configure("logLevel=2000\n");
+    EXPECT_FALSE(logger::pleaseOpen());
+    EXPECT_FALSE(logger::IsOpen());
+    EXPECT_TRUE(Files(home).empty());
 }
 
 TEST_F(CallTraceTest, AFolderThatCannotBeMadeOrWrittenLeavesTracingOff)
@@ -122,6 +140,13 @@
         EXPECT_FALSE(logger::IsOpen());
         logger::pleaseWrite("*** SQLFetch");
     }
+    // The plain file as the state home, without a logPath: the trace stays off and doesn't turn to
+    // the default folder below .local instead.
+    setenv("XDG_STATE_HOME", (fTraces / "file").c_str(), 1);
+    Configure("logList=ALL\n");
+    EXPECT_FALSE(logger::pleaseOpen());
+    EXPECT_FALSE(logger::IsOpen());
+    EXPECT_FALSE(fs::exists(fIni.Folder() / ".local"));
     fs::permissions(locked, fs::perms::owner_all);
     // The two entries are "file" and "locked", which the test made, so the failed attempts left
     // nothing behind.
@@ -290,6 +315,34 @@
     EXPECT_EQ(name[8], '.');
 }
 
+TEST_F(CallTraceTest, AStateHomeInTheEnvironmentHoldsTheFiles)
+{
+    const fs::path home = UseStateHome();
+    Configure("logList=SQLFetch\n");
+    ASSERT_TRUE(logger::pleaseOpen());
+    logger::pleaseWrite("*** SQLFetch");
+    EXPECT_NE(Trace().find("*** SQLFetch"), std::string::npos);
+    const fs::path folder = home / "kyvo" / "trace";
+    const fs::path file = logger::GetFilePath();
+    EXPECT_EQ(file.parent_path(), folder);
+    struct stat info{};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The variable replaces the default place, which must not be made as well.
+    EXPECT_FALSE(fs::exists(fIni.Folder() / ".local"));
+}
+
+TEST_F(CallTraceTest, ALogPathGoesBeforeTheStateHome)
+{
+    const fs::path home = UseStateHome();
+    ConfigureInFolder();
+    ASSERT_TRUE(logger::pleaseOpen());
+    EXPECT_EQ(fs::path(logger::GetFilePath()).parent_path(), fTraces);
+    EXPECT_TRUE(Files(home).empty());
+}
+
 TEST_F(CallTraceTest, NamesThatExistAreNeverReusedOrFollowed)
 {
     ConfigureInFolder();
